When the settings file exists but no settings can be read from it, for example because a hand edit lost a closing brace, the store starts out empty. The next change then replaces that file with the few values set since, and everything the user could still have rescued is gone. Before such a file is replaced, its content should be kept in a copy beside it, with the latest copy taking the place of an older one. If the copy cannot be made, the settings file should stay as it is, the failure should be reported like any failed save, and the change should still hold for the session.

The loss comes from two steps that are harmless on their own. `load()` accepts the file only if it is within `kMaxSettingsBytes`, opens, and parses to a JSON object; otherwise the store stays empty, or takes what `importLegacy` finds when `legacyPath_ == path_`. `change()` then edits `values_` and passes the whole object to `writeLocalFile`. That writer protects the old file against a failed save, but here the save succeeds, and success is what destroys the content.

Take a user's file that holds `{"bookmarks": ["/a", "/b"]` without the final brace. The parse gives no object, so the store is empty. If some page now calls `setString("x", "1")`, the present lines write an object with the single key `x` over the file, and both bookmarks are gone although they were legible to anyone with a text editor. With the new lines the broken text is first copied to the same path with `.damaged` appended. The settings file then gets the object with `x`, exactly as today.

The moment to act is in `change()`, not in `load()`. Reading is harmless, and a getter that creates files would be a surprise. It would also copy a file that the user is halfway through editing, even if the program never saves anything. Only the replacement puts the content at risk, so the copy belongs directly before it.

I need to know in `change()` whether the file on disk is unusable. An empty `values_` looks like a cheap test, but it is wrong after a failed save: the edited values stay in memory while the damaged file is still on disk, so the second attempt would see a non-empty store and overwrite the file without a copy. Asking the file itself is reliable. I therefore move the size check, the opening and the parsing out of `load()` into `readSettings`, which returns JSON null if the file is too large or does not open, and otherwise the parse result. Both callers test `is_object()`, so they cannot disagree about what counts as a settings file. The price is one more read and parse per change, which is small for a file of a few paths and lists.

Two kinds of file must not be treated as damaged. An empty file has nothing to rescue, so a size of 0 is excluded. A store whose legacy path is its own path may hold an INI file from an earlier version; that is not JSON, yet its keys are imported and written back in the new form. For such a store I run `importLegacy` again and make a copy only if it finds no keys. For the user's own store the two paths normally differ, so any non-empty file that is not a JSON object is copied there.

For the copying itself, `copyLocalFile` fits better than reading the bytes and passing them to `writeLocalFile`. It needs no special treatment for a file over the size limit, and the copy takes the source's permissions, which matters because the settings include an admin hash. It requires that the target does not exist yet, however. Numbered names would satisfy that, but they would pile up when saves keep failing. I prefer one copy: it is made under a `.new` name and then renamed over the older one, so the older copy survives until the new one is whole. A `.new` file left by an interrupted run is removed first.

The settings path may be a link, and `writeLocalFile` writes where a link points. `copyLocalFile` speaks of a regular file, and whether it follows a link still has to be checked. Resolving the path with `std::filesystem::canonical` beforehand makes the question irrelevant, and it costs one line.

If the copy fails, I have to choose between saving anyway and not saving. Saving anyway would bring back the loss in just the situation where something is already wrong, such as a full disk. So the write is skipped, and the error goes through the existing `Settings not saved:` warning. The edited values remain in `values_`, as they do after a failed write. The drawback is that a file which can be replaced but not read is no longer overwritten; I accept that, because its content may well be intact.

For callers, the signatures and the values read back stay as they are. The fuzz target sets a string and a list and expects a second store to read both; that should still hold for arbitrary starting content, since a successful copy is followed by the same write as before.

A test should write the truncated object above, set one string, and check that the `.damaged` file has the original bytes and that a fresh store reads the new value. Damaging the file again with other text should leave only the later text in the copy. An INI file with keys, an empty file and a healthy JSON file should each produce no copy. Finally, a non-empty folder placed at the `.damaged` path makes the rename fail, and then the settings file should keep its bytes while the same store still returns the new value.

@@ -3,7 +3,8 @@
  * size or modification time differs from the last stamp seen, so several stores of one file see
  * each other's saves. Each change reloads, edits the object and writes the whole file through
  * writeLocalFile. Until a JSON file exists, the keys of the older QSettings store are imported as
- * strings and string lists.
+ * strings and string lists. A file that no settings can be read from is copied beside itself before
+ * a save replaces it.
  */
 #include "platform/settings_store.h"
 
@@ -24,6 +25,9 @@
 // A settings file holds a few paths and lists; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxSettingsBytes = 16 << 20;
 
+// Added to the name of a settings file for the copy kept when no settings can be read from it.
+constexpr char kDamagedSuffix[] = ".damaged";
+
 // The user's store beside where earlier versions kept theirs.
 QString userStorePath() {
     // Uses the folder and base name of QSettings' default file with the extension changed to
@@ -34,6 +38,35 @@
 
 QString userLegacyPath() {
     return QSettings().fileName();
+}
+
+// The JSON in the settings file at path, which is usable only if it is an object. A file that is
+// too large or cannot be opened gives null.
+nlohmann::json readSettings(const QString& path, std::uintmax_t size) {
+    if (size > kMaxSettingsBytes) return nullptr;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray bytes = f.readAll();
+    return nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
+
+// Copies the settings file at path beside itself, in place of an older such copy, which stays until
+// the new one is whole. Returns an empty text on success, else what failed.
+std::string keepDamagedCopy(const QString& path) {
+    const std::string kept = path.toStdString() + kDamagedSuffix;
+    const std::filesystem::path fresh = pathFromUtf8(kept + ".new");
+    std::error_code ec;
+    // The settings file may be a link; the file it points to is the one to copy.
+    const std::filesystem::path source = std::filesystem::canonical(pathFromUtf8(path.toStdString()), ec);
+    if (ec) return ec.message();
+    std::filesystem::remove(fresh, ec);  // left by a run that ended before the rename
+    const std::string error = copyLocalFile(source, fresh);
+    if (!error.empty()) return error;
+    std::filesystem::rename(fresh, pathFromUtf8(kept), ec);
+    if (!ec) return {};
+    const std::string cause = ec.message();
+    std::filesystem::remove(fresh, ec);
+    return cause;
 }
 
 // The strings and string lists of an INI settings file written by earlier versions.
@@ -91,16 +124,11 @@
     // An existing file that is over 16 MB, cannot be opened or is not a JSON object leaves the
     // store empty, unless the legacy path is the store's own path, in which case that file is
     // imported.
-    if (exists && stamp.size <= kMaxSettingsBytes) {
-        QFile f(path_);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = f.readAll();
-            nlohmann::json doc =
-                nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-            if (doc.is_object()) {
-                values_ = std::move(doc);
-                return;
-            }
+    if (exists) {
+        nlohmann::json doc = readSettings(path_, stamp.size);
+        if (doc.is_object()) {
+            values_ = std::move(doc);
+            return;
         }
     }
     // Before the first save the settings of earlier versions are the store.
@@ -110,9 +138,15 @@
 void SettingsStore::change(const std::function<void(nlohmann::json&)>& edit) {
     load();  // what other stores of this file saved meanwhile is kept
     edit(values_);
+    // The file is checked itself, as after a failed save the values no longer tell that it is damaged.
+    // An INI file whose keys were imported is not.
+    const bool damaged = stamp_.exists && stamp_.size > 0 && !readSettings(path_, stamp_.size).is_object() &&
+                         (legacyPath_ != path_ || importLegacy(legacyPath_, legacyNative_).empty());
+    std::string error;
+    if (damaged) error = keepDamagedCopy(path_);
     // Through the program's writer: a save that fails keeps the settings file whole. The change
-    // stays for this session.
-    const std::string error = writeLocalFile(pathFromUtf8(path_.toStdString()), values_.dump(1), true);
+    // stays for this session. A damaged file that could not be copied is not replaced.
+    if (error.empty()) error = writeLocalFile(pathFromUtf8(path_.toStdString()), values_.dump(1), true);
     if (!error.empty()) qWarning().noquote() << "Settings not saved:" << QString::fromStdString(error);
     // Taking the stamp after the write keeps the next load from rereading this store's own save.
     // After a failed write the stamp matches the old file, so the edited values stay in memory.
